The page layout of the inconsistency report works out the same horizontal geometry again and again. The title, the company and period line and the footer each build their boxes by hand from the margin, the width and the line height, and every table line receives those values as separate arguments. Three neighbouring `qreal` arguments are easy to swap, and a change to the printable area has to be repeated in many places. Please simplify this so that the geometry is stated once and the page loop is easier to follow. The laid-out pages must stay exactly as they are: same texts, order, boxes, fonts and alignments.

`layoutInconsistencyReport` derives three horizontal facts from its arguments: the left edge, which equals `margin`, the printable `width`, and the height of a text line, which is `line`. These facts hold for a whole report, yet each text that goes on a page spells them out again. The title box is `QRectF(margin, y, width, line)`, the company and period boxes repeat `width / 2`, and the footer introduces `third` and writes three more boxes in terms of it. The arithmetic is correct, so this is a question of repetition and not of a wrong result.

The repetition has a real cost in `addLine`. It takes `y`, `left`, `width` and `height` in a row, all of type `qreal`, followed by the cells and the bold flag. A call that swaps `y` and `margin` compiles without a warning and puts the table in the wrong place. Both calls in the page loop pass the same `margin, width, line` triple, which suggests that the triple is really one value.

I therefore want a small struct in the anonymous namespace, `LineGrid`, with the members `left`, `width` and `height`. The layout function fills it once, right after `margin`, from the same expressions as today. `addLine` then takes the grid, the vertical position, the cells and the bold flag. Only one bare `qreal` remains in its signature, so there is nothing left of the same type to confuse it with.

The title, the half-width texts and the footer follow one pattern: a line is split into equal parts and a text goes into one of them. The title is one part of one, company and period are two parts, and the footer has three. A member function `part(y, index, count)` expresses that directly. The table cells do not fit this pattern, because their widths come from the shares in `kColumns`, so `addLine` keeps its own running `x` and reads the left edge, width and height from the grid.

I have to be careful about floating point, because the boxes should not move even by a rounding error. `part` divides first and multiplies afterwards: it computes `width / count` as `w` and places the box at `left + index * w`. For the last footer text that is the same calculation as the present `margin + 2 * third`. For index 0 it adds zero to `left`, and for index 1 it adds `w` itself. Passing a fraction such as 1.0 / 3 and multiplying the width by it would look equally tidy, but it could round differently, so I avoid it.

Take a page of 800 by 200 with a line height of 10, which is also the size that the module test lays out. `margin` is 10 and the printable width is 780. Today the title box starts at x 10 and is 780 wide, and the company and period boxes start at 10 and 400, each 390 wide. With the grid, `part(y, 0, 1)` gives 10 and 780, while `part(y, 0, 2)` and `part(y, 1, 2)` give 10 and 400 with a width of 390.

The footer on the same page has a `third` of 260, so its boxes start at 10, 270 and 530 and have their top at `footerTop`, which is 180. `part` with a count of 3 gives 260 for `w` and the same three starting points. The first table cell, with a share of 0.08, is still computed as the width times the share, which is about 62.4. So the geometry agrees in each of the three kinds of line.

The footer also deserves a function of its own. It depends on nothing that the row loop produces: it needs the grid, its fixed top, the print date and the page number. Moving it into `addFooter` leaves a single call at the end of the loop body, and the date format and the page label no longer sit between the row loop and `pages.append(page)`. The page number is computed before the page is appended, as now, so the first page still gets 1. I convert `pages.size()` to `int` for the parameter, in the same way as the file already converts the cell index.

I considered giving the title and the column labels a function too. They are different, because they advance `y`, and the number of rows that fit is computed from the resulting `y`. A function would have to return that position, and the reader would have to look it up to check the comment that rows start at 5 lines. With the shorter box expressions the header is brief enough to stay inline, and the steps `y += line` and `y += line * 2` remain next to the comment they explain.

The centred alignment, `Qt::AlignHCenter | Qt::AlignVCenter`, appears for the title and again for the print date. Once the footer is in its own function the two uses are further apart, so I name the combination `kCentered`. The right-aligned page number occurs once and stays written out. The texts that pass no alignment continue to rely on the default of `ReportText`, and the title remains bold while the footer texts do not.

Callers are not affected, since `layoutInconsistencyReport` keeps its signature and everything new is local to the anonymous namespace. A test for this should pin the boxes more than the texts: for the 800 by 200 page, the starting points 10 and 400 on the company line and 10, 270 and 530 in the footer. It is also worth checking that a row with fewer than six cells still yields six texts, with the last ones empty, because `addLine` keeps using `cells.value`. An empty report should still give one page with number 1, as the `do` loop runs its body before testing the rows.

@@ -30,16 +30,44 @@
 
 const char* kProductCaption = "QUIRA - Sistemas Corporativos";
 
-void addLine(ReportPage& page, qreal y, qreal left, qreal width, qreal height,
-             const QStringList& cells, bool bold) {
-    qreal x = left;
+const Qt::Alignment kCentered = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// What all text lines of a report share: the left edge, the printable width and the height.
+struct LineGrid {
+    qreal left;
+    qreal width;
+    qreal height;
+
+    // The box at index, counted from 0, when the line at y is split into count equal parts.
+    QRectF part(qreal y, int index, int count) const {
+        const qreal w = width / count;
+        return QRectF(left + index * w, y, w, height);
+    }
+};
+
+// Appends one table line, its cells as wide as the shares in kColumns.
+void addLine(ReportPage& page, const LineGrid& grid, qreal y, const QStringList& cells,
+             bool bold) {
+    qreal x = grid.left;
     for (size_t i = 0; i < kColumns.size(); ++i) {
-        const qreal w = width * kColumns[i].width;
+        const qreal w = grid.width * kColumns[i].width;
         // cells.value returns an empty string past the end of the list, so a short row leaves its
         // last columns blank.
-        page.append({QRectF(x, y, w, height), cells.value(int(i)), bold});
+        page.append({QRectF(x, y, w, grid.height), cells.value(int(i)), bold});
         x += w;
     }
+}
+
+// Appends the product caption, the print date and the page number on the line at y.
+void addFooter(ReportPage& page, const LineGrid& grid, qreal y, const QDateTime& emissao,
+               int number) {
+    page.append({grid.part(y, 0, 3), QString::fromUtf8(kProductCaption)});
+    page.append({grid.part(y, 1, 3),
+                 QStringLiteral("Emissão: ") +
+                     emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                 false, kCentered});
+    page.append({grid.part(y, 2, 3), QStringLiteral("Pag.: %1").arg(number), false,
+                 Qt::AlignRight | Qt::AlignVCenter});
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
                                             qreal line) {
     // The margin is one line high on every side.
     const qreal margin = line;
-    const qreal width = size.width() - 2 * margin;
+    const LineGrid grid{margin, size.width() - 2 * margin, line};
     // The footer takes the last line above the bottom margin.
     const qreal footerTop = size.height() - margin - line;
     QStringList labels;
@@ -60,33 +88,22 @@
     do {
         ReportPage page;
         qreal y = margin;
-        page.append({QRectF(margin, y, width, line),
-                     QStringLiteral("Relação Inconsistências Contabilização"), true,
-                     Qt::AlignHCenter | Qt::AlignVCenter});
+        page.append({grid.part(y, 0, 1),
+                     QStringLiteral("Relação Inconsistências Contabilização"), true, kCentered});
         y += line;
-        page.append(
-            {QRectF(margin, y, width / 2, line), QStringLiteral("Empresa: ") + report.empresa});
-        page.append({QRectF(margin + width / 2, y, width / 2, line),
-                     QStringLiteral("Período: ") + report.periodo});
+        page.append({grid.part(y, 0, 2), QStringLiteral("Empresa: ") + report.empresa});
+        page.append({grid.part(y, 1, 2), QStringLiteral("Período: ") + report.periodo});
         y += line * 2;
-        addLine(page, y, margin, width, line, labels, true);
+        addLine(page, grid, y, labels, true);
         y += line;
         // Rows start at 5 lines and end at height minus 2 lines. With a page 100 lines high, 93
         // rows fit. The minimum of 1 keeps each page consuming a row, so the loop ends even on a
         // tiny page.
         const int fits = std::max(1, int((footerTop - y) / line));
         for (int n = 0; n < fits && next < report.rows.size(); ++n, ++next, y += line)
-            addLine(page, y, margin, width, line, report.rows.at(next), false);
+            addLine(page, grid, y, report.rows.at(next), false);
 
-        const qreal third = width / 3;
-        page.append({QRectF(margin, footerTop, third, line), QString::fromUtf8(kProductCaption)});
-        page.append({QRectF(margin + third, footerTop, third, line),
-                     QStringLiteral("Emissão: ") +
-                         report.emissao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                     false, Qt::AlignHCenter | Qt::AlignVCenter});
-        page.append({QRectF(margin + 2 * third, footerTop, third, line),
-                     QStringLiteral("Pag.: %1").arg(pages.size() + 1), false,
-                     Qt::AlignRight | Qt::AlignVCenter});
+        addFooter(page, grid, footerTop, report.emissao, int(pages.size()) + 1);
         pages.append(page);
     } while (next < report.rows.size());
     return pages;
